Restoring a window layout only works properly on a single screen that starts at the desktop's origin. With several screens, tool windows saved on a screen to the right or left are pulled back to the main window. A main window saved on a screen that is gone comes back out of sight, and a maximised one stays maximised when the layout stored it as normal. An animation window saved with its left edge at exactly -300 makes the set count as never stored. Saved layouts should come back where they were, on whichever screen shows them.

RestoreLayout takes one desktop rectangle, the available geometry of the screen the main window is on when the function starts. It hands only that rectangle's width and height to PullOnScreen. The stored positions, however, are coordinates on the whole virtual desktop, because CaptureLayout writes place.x() and place.y() as Qt reports them for floating docks. The two only agree when there is one screen and its available area begins at (0, 0).

PullOnScreen is declared to centre a window on the main window along an axis when its edge is left of or above the desktop, or within 64 pixels of the far edge. That rule is sound for a single area measured from zero. The mistake is on the calling side, which gives it absolute coordinates and a size without an origin.

Take two 1920x1080 screens side by side without panels, the main window at (100, 100) on the left one and the animation window stored at left 2200, top 300. Today the comparison is between 2200 and a width of 1920, so the window counts as past the far edge and is centred horizontally on the main window, whose centre is at x 699. With my version the corner (2200, 300) lies on the right screen, whose area starts at x 1920. The relative left is 280, which is well inside, and the window goes back to 2200.

A screen to the left of the primary one fares no better. A palette stored at left -1500 is negative, so it is always pulled today. Measured against an area that starts at -1920 its relative left is 420, and it stays where the user put it. The same arithmetic also corrects a single screen whose available area is shifted by a panel on its left or top, where the far-edge limit is currently too small by the panel's size.

I pick a tool window's screen by its top-left corner and not by the largest overlap. PullOnScreen judges the left and top edges, so the screen that holds those edges is the one to measure against. A 400-pixel-wide window at left 1800 across the two screens shows more of itself on the right one, and overlap would give it a relative left of -120 and pull it. By corner it belongs to the left screen, 1800 is below 1856, and it stays as it does today.

When the corner is on no screen, for example because a monitor was unplugged, the area falls back to the main window's screen. There the window is judged by the existing rule and pulled next to the main window if it lies outside. The centring anchor needs some care: the main window's centre only makes sense on the main window's own screen. For a tool window near the edge of another screen, centring one axis on the main window would mix coordinates of two screens and could land outside both. So such a window is centred on its own screen's area instead.

The main window has no protection at all at the moment: the stored MainLeft and MainTop go straight into move. If it was saved at (2500, 200) with 1200x800 and only the left 1920x1080 screen remains, it opens out of sight, and any tool window pulled to its centre follows it there. With the new lines no screen shows any part of that rectangle, so it is centred in the available area, which gives (360, 140) at the same size. A window larger than the area is first bounded to it.

I deliberately leave a main window alone as soon as any part of its stored rectangle is on a screen. A maximised window may well be stored a few pixels outside its screen because of its frame, and users park windows partly off the edge on purpose. For the main window I do use the largest overlap to find its screen, since a corner at such a small negative offset would otherwise point at a neighbouring screen or at none.

The maximised state belongs to the same problem. The code calls showMaximized when MainWState is 2, but nothing takes a maximised window out of that state when the layout stores 0. The window would then not take the stored place, and the anchor for the tool windows would come from the wrong rectangle. I clear the state before moving, but only if the layout is not maximised or the window's centre is outside the target screen. A window that is already maximised on the right screen needs no round trip.

The last piece is the mark for a set that was never stored, AnimWinLeft equal to -300. On a desktop with a screen to the left, -300 is an ordinary coordinate. Saving the animation window there makes RestoreLayout apply the first-run layout instead, and TSettings::FirstRun compares the same field with the same number, so the next start would also look like a first run for the normal set.

Changing the mark itself would affect the settings files already on disk and the default declared in the settings header, so I keep it. CaptureLayout instead shifts a real left edge of -300 by one pixel to -299 after the places are written. Nobody will notice one pixel, and the stored format stays as it is. I give the number a name in this file, so that the capture and the check in RestoreLayout clearly refer to the same thing.

I considered pulling windows against the bounding rectangle of all screens. It would be shorter, but screens of different heights leave corners of that rectangle that no screen covers, and a window there would count as visible. Changing PullOnScreen to take an origin is not attractive either, because it is declared in another header and its tests probably rely on the present parameters. Translating into the area's coordinates and back around the call keeps its rule untouched.

On a single screen at (0, 0) the results for tool windows should not move. Any corner on the screen finds that same area, any corner off it falls back to the same area, and the anchor is still the main window's centre. The main window differs only when its stored rectangle lies entirely outside the screen, or when it is maximised and the layout says otherwise.

Tests should pin the single-screen cases first: a tool window inside the screen comes back exactly, and one far outside is still centred on the main window. Next, a main window stored beyond the screen should end up inside it, and a maximised window should leave that state for a layout with MainWState 0. Capturing with the animation window's left edge at -300 should store -299. The cases with two screens need a platform configuration with several screens, and how a real window manager orders leaving the maximised state and the following move still has to be checked by hand.

@@ -4,7 +4,9 @@
  * WriteSettingsNow collects the values, saves the program formulas and writes the store, reporting
  * a failure through the message service. Layouts are kept as two sets, a normal one and a zoom
  * one. CaptureLayout and RestoreLayout walk the same table of tool windows through member pointers
- * into TWindowLayout, so both tables must list the same windows in the same way.
+ * into TWindowLayout, so both tables must list the same windows in the same way. Stored places are
+ * coordinates of the whole desktop, which may span several screens and reach below zero, so
+ * RestoreLayout judges each window against the screen that holds it.
  */
 #include "shell/app/mainwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QDir>
@@ -120,6 +123,48 @@
     int TWindowLayout::*height;
     int TWindowLayout::*visible;
 };
+
+// The animation window's left edge in a layout set that was never stored. TSettings::FirstRun
+// looks for the same value.
+constexpr int kNeverStoredLeft = -300;
+
+// The available area of the screen that shows the largest part of `place`; an empty rectangle when
+// no screen shows any of it.
+QRect AreaShowing(const QRect& place) {
+    QRect best;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const QRect part = area.intersected(place);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen that holds `corner`, or `fallback` when the corner is on no
+// screen. The corner decides and not the overlap, because PullOnScreen judges the left and top
+// edges: a window reaching over to the next screen belongs to the one it starts on.
+QRect AreaHolding(const QPoint& corner, const QRect& fallback) {
+    const QScreen* holder = QGuiApplication::screenAt(corner);
+    return holder ? holder->availableGeometry() : fallback;
+}
+
+// PullOnScreen measures from (0, 0), but a screen's area may start anywhere on the desktop. The
+// rectangle and the centre are made relative to the area for the call, and the result is moved
+// back. Example: left 2200 on an area that starts at 1920 is judged as 280.
+WindowRect PullInto(WindowRect r, const QRect& area, const QPoint& centre) {
+    r.left -= area.x();
+    r.top -= area.y();
+    r = PullOnScreen(r, area.width(), area.height(), centre.x() - area.x(), centre.y() - area.y());
+    r.left += area.x();
+    r.top += area.y();
+    return r;
+}
 
 } // namespace
 
@@ -178,6 +223,9 @@
         if (d.height) l.*d.height = place.height();
         if (d.visible) l.*d.visible = d.dock->isVisible() ? 1 : 0;
     }
+    // On a screen left of the primary one the mark of a never stored set is also a real place. The
+    // window is then stored one pixel beside it, so that the set still counts as stored.
+    if (l.AnimWinLeft == kNeverStoredLeft) l.AnimWinLeft = kNeverStoredLeft + 1;
     // The magnify window's state is always stored as 0.
     l.MagnifyWState = 0;
     // Orientation is inferred from shape: a 64x320 toolbox stores 0, and after FlipTools makes it
@@ -198,16 +246,27 @@
     using L = TWindowLayout;
     const TWindowLayout& l = alternative ? settings_.zoomLayout : settings_.layout;
     // A set never stored (its animation window still at the "none" place) gets the first-run layout.
-    if (l.AnimWinLeft == -300) {
+    if (l.AnimWinLeft == kNeverStoredLeft) {
         ApplyFirstRunLayout();
         return;
     }
-    // Without a screen, a 1024x768 desktop is assumed for pulling windows on screen.
-    QRect desktop = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The main window is placed first, because its centre is the anchor PullOnScreen uses for
-    // every tool window.
-    move(l.MainLeft, l.MainTop);
-    resize(l.MainWidth, l.MainHeight);
+    // The main window is placed first, because its centre is the anchor for the tool windows that
+    // are pulled on its screen. A place that is at least partly on a screen is taken as it is.
+    QRect mainPlace(l.MainLeft, l.MainTop, l.MainWidth, l.MainHeight);
+    QRect mainArea = AreaShowing(mainPlace);
+    if (mainArea.isEmpty()) {
+        // The screen it was stored on is gone: the window goes to the middle of the screen it is on
+        // now, no larger than that screen. Without a screen, a 1024x768 desktop is assumed.
+        mainArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+        mainPlace.setSize(mainPlace.size().boundedTo(mainArea.size()));
+        mainPlace.moveCenter(mainArea.center());
+    }
+    // A maximised window does not take the stored place, so it leaves that state first, unless the
+    // layout wants it maximised on the very screen it fills now.
+    if (isMaximized() && (l.MainWState != 2 || !mainArea.contains(geometry().center())))
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+    move(mainPlace.topLeft());
+    resize(mainPlace.size());
     if (l.MainWState == 2) showMaximized();
     const QPoint centre = geometry().center();
     const DockPlace places[] = {
@@ -225,7 +284,11 @@
         // case.
         WindowRect r{l.*d.left, l.*d.top, d.width ? l.*d.width : d.dock->width(),
                      d.height ? l.*d.height : d.dock->height()};
-        r = PullOnScreen(r, desktop.width(), desktop.height(), centre.x(), centre.y());
+        // Each window is judged against its own screen, and against the main window's screen when
+        // its corner is on none. On another screen than the main window's it is centred on that
+        // screen, since the main window's centre lies outside it.
+        const QRect area = AreaHolding(QPoint(r.left, r.top), mainArea);
+        r = PullInto(r, area, area == mainArea ? centre : area.center());
         d.dock->setFloating(true);
         // Sizes are at least 32 pixels, so a stored width of 0 gives a 32-wide window rather than
         // an invisible one.
